The unlinker reports how many links it took out, but its tests throw that number away, so a wrong count would go unnoticed as long as the page bytes came out right. The tests should pin the count down for one batch, for every mark, and for a batch that the page does not hold. They should also show that marked line breaks are not counted as links.

`UnlinkMarked` appends the cleaned page to `out` and returns how many links it took out. `CleanLinker::Link` likewise returns how many links it inserted. The helpers `Linked` and `Unlinked` both drop these return values and hand back only the text. Every check that goes through them therefore compares bytes, and a count that included line breaks, or links of other batches, would pass as long as the text was right.

The two return values are natural checks on each other: what a run says it put in under a batch id should be what unlinking that batch says it took out. I want the helpers to pass the counts on without disturbing the calls that only need the text. An optional trailing pointer, `std::size_t* links = nullptr`, does that, so calls such as `Unlinked(page, "b")` compile and mean what they did. Returning a pair would force every existing comparison to unpack it. Calling `UnlinkMarked` directly in a new test would work too, but it would repeat the helper's argument list several times.

For the test I prefer a small fixed page to random ones, because the expected numbers can then be read from it. The page is `<p>garden\nseeds\ncompost</p>`, with line breaks switched on. Batch `b1` links "garden" and "seeds", so it inserts 2 links, and it also puts a marked `<br>` before each of the two line ends. Batch `b2` links only "compost", which is 1 link. It should add no breaks, since line ends right after a `<br>` are left out. Today `Unlinked(both, "b1")` gives only a string, and the returned 2 is lost. With the pointer, `links` holds 2, whereas an unlinker that counted breaks as well would give 4.

The new test asserts the inserted counts, 2 and 1, before using them, so that the comparison cannot hold merely because both sides are zero. It also asserts that a marked `<br>` really is in the page, since otherwise the claim about line breaks would be empty. Taking out `b2` must give back the text after the first run and a count of 1. Taking out every mark must give back the page and a count of 3. An id that no mark carries, `b3`, must leave the text alone and return 0. That case comes last, when `links` still holds 3, so it also shows that the helper writes the count on each call.

For `b1` I check only the count. The text that remains when an earlier batch goes and a later one stays is a question of bytes rather than of the number returned. No header has to change, because both functions already return what the test needs. The counts rest on the documented meaning of those return values, links in both cases, and on the default of one link per keyword and file, with no limit per URL.

@@ -17,16 +17,20 @@
 namespace quillmere {
 namespace {
 
-std::string Linked(const std::string& page, const ConversionJob& job, const std::string& batch, std::uint32_t state) {
+// `links`, when given, takes the count the call returns: links put in, or taken out.
+std::string Linked(const std::string& page, const ConversionJob& job, const std::string& batch, std::uint32_t state,
+                   std::size_t* links = nullptr) {
   CleanLinker linker(job, batch);
   std::string out;
-  linker.Link(page, "page.html", state, SIZE_MAX, out);
+  const std::size_t inserted = linker.Link(page, "page.html", state, SIZE_MAX, out);
+  if (links) *links = inserted;
   return out;
 }
 
-std::string Unlinked(const std::string& page, const std::string& batch = {}) {
+std::string Unlinked(const std::string& page, const std::string& batch = {}, std::size_t* links = nullptr) {
   std::string out;
-  UnlinkMarked(page, out, nullptr, batch);
+  const std::size_t removed = UnlinkMarked(page, out, nullptr, batch);
+  if (links) *links = removed;
   return out;
 }
 
@@ -102,5 +106,32 @@
   EXPECT_EQ(Unlinked(page, "b"), page);
 }
 
+TEST(UnlinkerTest, ReturnsTheLinksTakenOutAndCountsNoLineBreaks) {
+  const std::string page = "<p>garden\nseeds\ncompost</p>";
+  ConversionJob job;
+  job.urls = {"/u.html"};
+  job.options.mode = LinkingMode::kClean;
+  job.options.insertLineBreaks = true;
+  std::size_t first = 0;
+  std::size_t second = 0;
+  job.keywords = {"garden", "seeds"};
+  const std::string one = Linked(page, job, "b1", 1, &first);
+  job.keywords = {"compost"};
+  const std::string both = Linked(one, job, "b2", 1, &second);
+  ASSERT_EQ(first, 2u);
+  ASSERT_EQ(second, 1u);
+  ASSERT_NE(both.find("<br data-quillmere"), std::string::npos) << "no line break to miscount";
+
+  std::size_t links = 0;
+  Unlinked(both, "b1", &links);
+  EXPECT_EQ(links, first);
+  EXPECT_EQ(Unlinked(both, "b2", &links), one);
+  EXPECT_EQ(links, second);
+  EXPECT_EQ(Unlinked(both, {}, &links), page);
+  EXPECT_EQ(links, first + second);
+  EXPECT_EQ(Unlinked(both, "b3", &links), both);
+  EXPECT_EQ(links, 0u);
+}
+
 }  // namespace
 }  // namespace quillmere
